Make fixed-route answers cheaper to serve in the benchmark yardstick. Today the record for a route and the bytes it sends are separate heap allocations. A request therefore has to follow a pointer from one to the other, and either may share a cache line with memory that other threads write. The yardstick should add as little cost of its own as possible, because other results are measured against it. The bytes sent must stay the same. If there is no memory for an answer, startup should report the file as unreadable and exit with 2, as it does for a missing file.

For each route, `main` allocates a `struct fixed_answer` with `calloc`, and `load` then puts the file contents into a second allocation and stores its address in `a->bytes`. The struct therefore holds only a pointer and a length. The handler that serves these routes probably does little more than pass those two fields to the library, so this layout accounts for most of the cost that the program itself adds to a request.

There are two costs. The first is the pointer: the record has to be in cache before the address of the bytes is known, so two cold loads happen one after the other. The second is placement. Both blocks come from the general heap while the server is already running, since the context is checked for NULL just before the route loop. Nothing keeps them off a cache line that also holds a small allocation written by a worker thread, and each such write would force the other cores to fetch the line again.

I put the length and the bytes into one block by making `bytes` a flexible array member after `len`. The expressions `a->bytes` and `a->len` keep their meaning for code that reads them, so the handler should compile as it stands; that is worth confirming in the build. The block starts on a 64-byte boundary and occupies whole 64-byte units, so no other allocation shares a line with an answer on machines with that line size. On a machine with longer lines the single block still saves the pointer step, but the isolation is weaker.

For the alignment I considered `posix_memalign` and `aligned_alloc`. Whether they are declared depends on the language standard and feature macros that the build selects, and I do not want a small benchmark program to depend on that. Instead I ask `malloc` for one extra unit and advance the pointer to the next boundary, which needs only `uintptr_t` from `stdint.h`. The price is that the original pointer is lost, so the block cannot be passed to `free`. That is acceptable here because an answer is needed for as long as the server runs, and a comment above `load` says so.

Take a 200-byte file on a 64-bit machine. Today there is a 16-byte struct in one place and 200 bytes in another, so a request normally touches one line for the struct and four for the bytes. With the new layout, `used` is 208 and `lines` is 4, so `malloc` is asked for 320 bytes. If it returns an address that is 16 past a boundary, the pointer advances by 48, and the length and all the bytes fit in four lines. A 40-byte file gives `used` 48 and a single line, so one cache line holds the whole answer.

The advance is between 1 and 64 bytes. An address that is already aligned moves by a full 64, which is exactly the extra unit, so the block never runs past the allocation. An empty file still works: `want` is 0, the block is one unit long, and `len` becomes 0 as it does now. `len` is still whatever `fread` returns, so a short read keeps its present meaning.

Because the size is known only after the file is opened, `load` has to allocate the record itself, and so it returns the pointer, or NULL on failure. In `main` the check for a missing `=` stays ahead of the write through `eq` and still returns 2 without a message. An allocation failure changes slightly. A failed `calloc` exits with 2 silently today, and the `malloc` result in `load` is not checked at all. Both cases now end in the existing "cannot read" message and exit code 2.

A test should fetch a fixed route and compare the response byte for byte with its file, using an empty file, one that fills a unit exactly, such as 56 bytes on a 64-bit machine, and one byte more than that. It should also check that a missing file still gives the message and exit code 2. Any speed gain is probably small per request and should be measured with many concurrent connections.

@@ -6,6 +6,7 @@
  *   cw-minimal ROOT PORT [URI=FILE ...]
  */
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,9 +14,14 @@
 
 #include "civetweb.h"
 
+#define CACHE_LINE 64
+
+/* Length and bytes lie in one block that starts on a cache line and fills
+ * whole lines: a request follows no second pointer, and no other allocation
+ * shares a line with an answer. */
 struct fixed_answer {
-    char* bytes;
     size_t len;
+    char bytes[];
 };
 
 static volatile sig_atomic_t stop_now = 0;
@@ -37,16 +43,28 @@
     return 1;
 }
 
-static int load(const char* path, struct fixed_answer* a) {
+/* The answer read from path, or NULL. It is never freed: the server may send
+ * it for as long as it runs. */
+static struct fixed_answer* load(const char* path) {
     FILE* f = fopen(path, "rb");
-    if (f == NULL) return -1;
+    if (f == NULL) return NULL;
     fseek(f, 0, SEEK_END);
     long n = ftell(f);
     fseek(f, 0, SEEK_SET);
-    a->bytes = malloc(n > 0 ? (size_t)n : 1);
-    a->len = fread(a->bytes, 1, (size_t)n, f);
+    size_t want = n > 0 ? (size_t)n : 0;
+    size_t used = sizeof(struct fixed_answer) + want;
+    size_t lines = (used + CACHE_LINE - 1) / CACHE_LINE;
+    /* One line more than needed leaves room to move up to a boundary. */
+    char* raw = malloc((lines + 1) * CACHE_LINE);
+    if (raw == NULL) {
+        fclose(f);
+        return NULL;
+    }
+    raw += CACHE_LINE - (uintptr_t)raw % CACHE_LINE;
+    struct fixed_answer* a = (struct fixed_answer*)raw;
+    a->len = fread(a->bytes, 1, want, f);
     fclose(f);
-    return 0;
+    return a;
 }
 
 int main(int argc, char** argv) {
@@ -70,10 +88,10 @@
     if (ctx == NULL) return 1;
     for (int i = 3; i < argc; i++) {
         char* eq = strchr(argv[i], '=');
-        struct fixed_answer* a = calloc(1, sizeof(*a));
-        if (eq == NULL || a == NULL) return 2;
+        if (eq == NULL) return 2;
         *eq = '\0';
-        if (load(eq + 1, a) != 0) {
+        struct fixed_answer* a = load(eq + 1);
+        if (a == NULL) {
             fprintf(stderr, "cannot read %s\n", eq + 1);
             return 2;
         }
